When the text in the search box above the chat list matches no chat, the list just goes blank. Nothing says that the search is the reason, so it can look as if the stations and groups are gone.

Please have the empty list say that no chats match and quote the search text, also for screen readers. It should tell the operator how to clear the search: a left click on the empty list, which also puts the cursor back in the search box, or Esc. Esc should clear a search text while the list has the focus too, whether or not rows are left.

The viewport's event hook in BuildChatList handles mouse moves, the leave event and button releases, and returns false for all of them. It does nothing for a paint event, so a chat list without items shows only its background. The search box decides which rows remain, so a search text that matches no title leaves an empty panel. The operator cannot tell that panel from a station that has lost its contacts.

The list also offers no way out of that state. ChatListMouseUp returns as soon as ChatListItemAt gives a negative index, so a click on the blank area does nothing. ChatListKeyDown returns false for any key that IsEnter does not accept, so Esc pressed in the list does not touch the search. The search box probably clears itself on Esc through its own key handler, which I still have to check, because the text I show promises that key.

The condition for the message needs two parts: the trimmed search text is not empty, and there are no rows. Having no rows is not enough, because the rows may also be empty before the list is first filled, and blaming a search would then be wrong. I put both parts into one free function, NoMatchText, which returns the sentence or an empty string. The paint branch, the click and the accessible description all ask this function, so they cannot disagree about when the message applies. A private method of TForm1 would need a declaration in the class, and nothing here needs that.

I considered adding a placeholder item to the list instead. That would make the list's item count differ from FChatRows, and the click and key handlers turn list positions into chat rows. A placeholder could then be selected as if it were a chat. Painting on the viewport leaves the items and FChatRows alone. The painter lives only inside the hook's branch, so it is finished before the hook returns false and the list does its own painting, which has no rows to draw.

The column can be narrow and the search text long. The sentence is therefore elided on the right to the width of the area, while the second line, which says how to clear the search, wraps between words. That keeps the instruction readable whatever was typed. The margins go through ScaleValue, so they follow the window's scaling, and both lines use UiColors.Text so that they follow the colour scheme. The paint branch does nothing while AppClosing is set or FUiReady is still false.

Take "zzz" in the search box with no title that contains it. Today the viewport stays blank, and a left click in it ends at the check for a negative index. With the change the list shows No chats match "zzz" and, below it, Click here or press Esc to clear the search. A left click there calls clear on FSearchEdit and gives it the focus, so the next search can be typed at once. A right click on the empty list still does nothing.

Now take a search text of three blanks. NoMatchText trims it to nothing and returns an empty string, so no message appears and a click on an area without a row does nothing, as today. Esc in the list tests the untrimmed text, so it does remove those blanks. When the search box is really empty, Esc falls through to the IsEnter check and ChatListKeyDown returns false as before, so the key keeps whatever other meaning it has. I let Esc clear the search even while rows remain, because a key that worked only on an empty list would be hard to learn.

A screen reader does not get painted text, so the same sentence and instruction go into the list's accessible description. I set it beside FChatPaintSig.clear(), where the list has just been refilled, and it becomes empty again when the message no longer applies. This relies on every change of the search text reaching that branch, which is probably so because the filter decides the rows. The cleared paint signature should also cause a repaint there, so the quoted text follows the typing.

Clearing the box from the mouse handler probably refills the list while the release event is still being delivered. The list saw the press on an empty area, so it should not take the release for a click on a row that has just appeared. Clicks on real rows keep their path: the assist window test sends a right-button release at the centre of a row, which gives a valid index and never enters the new block.

A test should search for a text that matches nothing, and check that the accessible description quotes it and that a left release in the viewport empties the search box and brings the rows back. It should also send Esc to the list once with a search text and once without, and check that a right release on the empty list leaves the search text in place.

@@ -13,6 +13,7 @@
 #include "chat/UPositionReport.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,31 @@
 bool IsEnter(const QKeyEvent *AEvent)
 {
     return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// The second line of the text over a list that the search has emptied.
+const char NoMatchWayOut[] = "Click here or press Esc to clear the search";
+
+// What the list says when the search leaves no row; empty without a search or with rows.
+QString NoMatchText(const QString &ASearch, bool ANoRows)
+{
+    const QString Filter = ASearch.trimmed();
+    if (Filter.isEmpty() || !ANoRows)
+        return QString();
+    return "No chats match \"" + Filter + "\"";
+}
+
+// AText on one line at the top of AArea, cut to its width, and the way out wrapped below it.
+void DrawNoMatch(QPainter &ACanvas, const QRect &AArea, const QString &AText)
+{
+    const QFontMetrics Metrics = ACanvas.fontMetrics();
+    QRect Line = AArea;
+    Line.setHeight(Metrics.height());
+    QRect Rest = AArea;
+    Rest.setTop(Line.bottom() + 1 + Metrics.height() / 2);
+    ACanvas.setPen(ToQColor(UiColors.Text));
+    ACanvas.drawText(Line, Qt::AlignHCenter, Metrics.elidedText(AText, Qt::ElideRight, Line.width()));
+    ACanvas.drawText(Rest, Qt::AlignHCenter | Qt::TextWordWrap, NoMatchWayOut);
 }
 
 }  // namespace
@@ -72,6 +98,13 @@
         else if (AEvent->type() == QEvent::MouseButtonRelease) {
             const auto *Mouse = static_cast<QMouseEvent *>(AEvent);
             ChatListMouseUp(Mouse->button(), Mouse->position().toPoint());
+        } else if (AEvent->type() == QEvent::Paint && !AppClosing && FUiReady) {
+            const QString NoMatch = NoMatchText(FSearchEdit->text(), FChatRows.isEmpty());
+            if (!NoMatch.isEmpty()) {
+                const int Margin = ScaleValue(12);
+                QPainter Canvas(FChatList->viewport());
+                DrawNoMatch(Canvas, FChatList->viewport()->rect().adjusted(Margin, 2 * Margin, -Margin, 0), NoMatch);
+            }
         }
         return false;
     }));
@@ -138,6 +171,9 @@
         FChatList->setCurrentRow(Open);
         if (Open < 0)
             FChatList->clearSelection();
+        // The text painted over an emptied list, for screen readers.
+        const QString NoMatch = NoMatchText(Filter, Rows.isEmpty());
+        FChatList->setAccessibleDescription(NoMatch.isEmpty() ? QString() : NoMatch + ". " + NoMatchWayOut);
         FChatPaintSig.clear();
     }
 
@@ -310,8 +346,14 @@
 void TForm1::ChatListMouseUp(Qt::MouseButton AButton, const QPoint &APos)
 {
     const int Index = ChatListItemAt(APos.x(), APos.y());
-    if (Index < 0)
-        return;
+    if (Index < 0) {
+        // On a list the search has emptied: the search goes, and the next one can be typed.
+        if (AButton == Qt::LeftButton && !NoMatchText(FSearchEdit->text(), FChatRows.isEmpty()).isEmpty()) {
+            FSearchEdit->clear();
+            FSearchEdit->setFocus();
+        }
+        return;
+    }
     if (AButton == Qt::LeftButton) {
         ActivateChatRow(Index);
     } else if (AButton == Qt::RightButton) {
@@ -346,6 +388,10 @@
 
 bool TForm1::ChatListKeyDown(QKeyEvent *AEvent)
 {
+    if (AEvent->key() == Qt::Key_Escape && !FSearchEdit->text().isEmpty()) {
+        FSearchEdit->clear();
+        return true;
+    }
     if (!IsEnter(AEvent))
         return false;
     ActivateChatRow(FChatList->currentRow());
